In the permission editor, an operator's 23 permissions can only be ticked one box at a time. Giving someone nearly full rights, or taking nearly all of them away, is slow. After a few wrong clicks, nothing in the dialog returns the boxes to the operator's stored rights. Please add a right-click menu on the permission list that can tick every box, untick every box, or go back to the ticks of the last load or successful save. Going back should be unavailable while no box differs. None of the three may write anything; saving stays a separate step.

The dialog builds one checkable item per permission and then wires two toolbar buttons, 保存设置 through save and 关闭 through closeScreen. Between those two, the only way to alter the rights is to click individual boxes. The class is documented as holding 23 permissions, so an administrator who sets up a nearly all-powerful operator clicks most of a two-column list by hand, and a missed box is easy to overlook.

The second half of the need is the way back. loadRights sets each box to Qt::Checked or Qt::Unchecked from the granted flag, and after that the dialog keeps no record of what it set. Once a box is clicked, the check state is the only state there is, and it has already moved. Closing the dialog and loading the operator again is the only way to see the stored rights once more.

This matters more once bulk ticking exists. A menu entry that unticks the whole list can wipe out a careful selection in one slip, so I want the restore to arrive together with the two bulk actions. They serve one purpose, which is to work on the list as a whole.

I put the three actions on the list's context menu and leave the toolbar alone. Toolbar buttons need captions and pictures, and addToolButton takes an icon name for which a new picture file would have to exist. Qt::ActionsContextMenu needs only QAction objects added to the list widget, and Qt then builds the menu itself. The toolbar keeps its two buttons.

The stored ticks need somewhere to live. A member in the class would be the obvious place, but the header stays as it is. Each QListWidgetItem can carry extra data, so I keep the stored state under Qt::UserRole, next to the check state it is compared with. That also avoids a second collection keyed by permission name that would have to be matched back to the boxes. I expect no other code to use that role on these items, but that is worth a quick search.

The remembered state has to be refreshed at three moments. The first is construction, where every box is unticked, so the record starts out consistent. The second is the end of loadRights, after the loop has set the boxes. The third is a successful save, because from then on the ticks on screen are what the operator holds. When Operators::saveRights returns false, save returns before that point, so a restore still goes back to the earlier ticks.

Take an operator who holds 3 of the 23 permissions and should hold all but one, where the exception is not among those 3. Today that takes 19 clicks, one for each missing box. With the menu, ticking all gives 23 ticks and one further click removes the exception, which leaves 22. In both cases save then collects the ticked names and passes them to saveRights, so the bulk action changes how the ticks get there and not how they are written.

Now take the same operator and suppose the administrator unticks everything by mistake. Today, clearing boxes by hand loses the 3 ticks, and they have to be remembered or loaded again. With the stored state on the items, the restore reads 3 values of Qt::Checked and 20 of Qt::Unchecked and sets the boxes accordingly. It needs no database access, because the values were recorded at load time.

The restore entry should be enabled only while at least one box differs from its stored state. QListWidget::itemChanged fires when an item's check state changes and also when its stored data changes, so recomputing the comparison in that one handler covers clicks, bulk actions, loads and saves. A bulk action emits the signal once per changed box, and each emission compares at most 23 items, which is negligible. The handler only enables or disables an action, so it cannot trigger itself again. I also set the entry disabled at the start, since no signal has reached the handler by then.

Loading a second operator into the same dialog deserves a thought, since OperatorsDialog calls loadRights on its editor with a name. While the loop runs, some boxes may differ from the previous operator's record, so the restore entry can be enabled for a moment. Recording the new states afterwards removes every difference, and the last signal leaves the entry disabled. A restore then goes back to the second operator's rights and not to the first one's.

The new handlers go through connectHandler like the existing two, so that an error inside them is reported in the same way. I give each action an object name, as the other controls have, so that a test can find it with findChild and trigger it without opening a real menu. The class description at the top of the file should also mention the menu and say what the restore goes back to, because the successful save is the less obvious half of that rule.

A test should load an operator with a few rights, trigger the action that ticks all, and check that every box is ticked while Operators::rightsOf still returns the original set. It should then restore, and expect the original ticks and a disabled restore action. Further cases are a successful save followed by a change and a restore, which must return to the saved ticks, and a save for a name with no rights row, after which a restore must still return to the loaded ones. Loading a second operator and then changing one box should restore that operator's rights.

@@ -3,7 +3,9 @@
  * Schema::permissionNames(). loadRights stores the user name and ticks the boxes whose names are
  * in Operators::rightsOf. save collects the ticked names and hands them to Operators::saveRights
  * for that stored name, accepting only when it returns true. loadRights must run before save,
- * since save writes to whatever name the last load stored.
+ * since save writes to whatever name the last load stored. The list's context menu ticks or
+ * unticks every box at once, or puts back the ticks of the last load or successful save; it
+ * writes nothing itself.
  */
 #include "operators/permissionsdialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/prompt.h"
 #include "ui/toolbar.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,51 @@
         setGridSize(QSize(viewport()->width() / 2, 20));
     }
 };
+
+// The item data that keeps the tick a box had at the last load or successful save.
+constexpr int kStoredStateRole = Qt::UserRole;
+
+Qt::CheckState storedState(const QListWidgetItem *item)
+{
+    return static_cast<Qt::CheckState>(item->data(kStoredStateRole).toInt());
+}
+
+// Makes the ticks as they stand the ones that a restore goes back to.
+void rememberStates(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kStoredStateRole, static_cast<int>(list->item(i)->checkState()));
+}
+
+void restoreStates(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(storedState(list->item(i)));
+}
+
+void setAllStates(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Does any box differ from its remembered tick?
+bool statesDiffer(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != storedState(list->item(i)))
+            return true;
+    return false;
+}
+
+// An entry of the list's context menu, at the end.
+QAction *addListAction(QListWidget *list, const QString &objectName, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 PermissionsDialog::PermissionsDialog(QWidget *parent)
@@ -72,6 +120,20 @@
     }
     layout->addWidget(permissionsList, 1);
 
+    // The context menu works on the whole list; the rights are written by save alone.
+    rememberStates(permissionsList);
+    permissionsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tickAll = addListAction(permissionsList, QStringLiteral("act_tickAll"), QStringLiteral("全部选中"));
+    QAction *untickAll = addListAction(permissionsList, QStringLiteral("act_untickAll"), QStringLiteral("全部取消"));
+    QAction *restore = addListAction(permissionsList, QStringLiteral("act_restore"), QStringLiteral("恢复原设置"));
+    restore->setEnabled(false);
+    connectHandler(tickAll, &QAction::triggered, this, [this] { setAllStates(permissionsList, Qt::Checked); });
+    connectHandler(untickAll, &QAction::triggered, this, [this] { setAllStates(permissionsList, Qt::Unchecked); });
+    connectHandler(restore, &QAction::triggered, this, [this] { restoreStates(permissionsList); });
+    // Fires for a changed tick and for a changed remembered tick alike.
+    connectHandler(permissionsList, &QListWidget::itemChanged, this,
+        [this, restore] { restore->setEnabled(statesDiffer(permissionsList)); });
+
     connectHandler(saveButton, &QToolButton::clicked, this, [this] { save(); });
     connectHandler(closeButton, &QToolButton::clicked, this, [this] { closeScreen(); });
 }
@@ -96,6 +158,7 @@
         if (QListWidgetItem *item = box(name))
             item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
     }
+    rememberStates(permissionsList);
 }
 
 void PermissionsDialog::save()
@@ -107,6 +170,8 @@
     // The first row of the name, the one the permission check reads.
     if (!Operators::saveRights(username_, granted))
         return;
+    // The ticks just written are the ones a restore goes back to from here on.
+    rememberStates(permissionsList);
     // Reached only when saveRights reported success; on false the dialog stays open and shows
     // nothing itself.
     Prompt::warn(QStringLiteral("权限设置完毕！"));
